In admin.dat, the enable switch and the log-on mode are the same kind of thing: a line that holds one of two marker texts. The code nevertheless spells each of them out separately when it reads the line, rewrites it and builds a new file. The pass setting, marker order, line position and refusal code of one switch are therefore scattered over several functions that must agree. Please describe each switch in one place and let reading, rewriting and file creation share it. Every result code, its precedence and the file content must stay exactly as they are.

Lines 2 and 3 of admin.dat are two instances of one idea. Each holds one of two marker texts, scrambled with a pass taken from a setting, and each is exposed as an integer that is 0 or 1. The present code shares only part of that idea. read_marker and replace_admin_line are common to both lines, but everything that tells one switch from the other arrives as loose arguments, or is repeated in the four public functions.

sec_enable_set and sec_mode_set are the clearest case. Both refuse a value other than 0 or 1, call app_dir, choose a marker with a conditional expression, encode it under a named setting and call replace_admin_line. They differ in the refusal code, the two markers, the setting name, the line index and the required line count. That makes five facts inside two otherwise identical bodies.

The getters repeat the pattern. sec_enable_get and sec_mode_get both start with which at -1, call read_marker, pass on a failure, turn a negative which into their own refusal code, and store the result if the pointer is not null. The -1 exists only because read_marker does not know which code its caller wants for a line that holds neither marker.

The facts also have to agree across functions, and nothing enforces that. That kEnabledMarker means 0 is stated by the conditional in sec_enable_set, and again by the argument order in sec_enable_get. new_admin_lines names the starting markers a third time, together with "EnableKey" and "ModeKey". If someone swapped an order or mistyped a setting name in one of these places, the code would still compile, and reader and writer would disagree about the same line.

I want one description per switch, so I add a small constexpr struct, AdminSwitch, with two instances, kEnableSwitch and kModeSwitch. It holds the line index, the setting name, the two markers ordered by value, the number of lines a rewrite needs, and the refusal code. It sits beside kAdminCodes, which already uses the same approach: a constant aggregate of result codes that is handed to a shared routine.

With the markers in an array indexed by value, the mapping between number and text exists once. Writing takes markers[value], and reading searches the array and reports the index it finds. A short helper, switch_line, encodes the marker for a value. Both new_admin_lines and the setter path use it, so a fresh file and a rewritten one get their lines from the same description. In new_admin_lines the value is 0 for both switches, which selects kEnabledMarker and kOperatorListMarker as today.

The line count needs care, because the two setters are not symmetric. sec_enable_set passes 3 to replace_admin_line, while sec_mode_set passes 2, although it writes index 2. The mode can therefore be set in a file that has lost its third line, since the builder resizes the output to 3 before it assigns the new line. The header documents this difference, so I keep it as an explicit field, write_need, and do not derive it from the index.

A two-line admin.dat shows what must survive. At present sec_enable_set(1) reaches the builder with need equal to 3, finds 2 lines and returns SEC_ADMIN_SHORT, which is 10. For the same file, sec_mode_set(0) has need equal to 2, passes that check and fills in the third line. Afterwards the comparison is against s.write_need, which is 3 for kEnableSwitch and 2 for kModeSwitch, so the two calls get the same answers.

Precedence between failures matters as well. A setter checks the value first, then QVAPP, then the encoding, and only then touches the file. sec_mode_set(2) returns SEC_BAD_MODE, which is 7, even when QVAPP is unset, and a valid value without QVAPP returns SEC_NO_QVAPP, which is 4, before any encoding is tried. write_switch keeps that order. Because it also takes over the work of replace_admin_line, app_dir is called once per setter call and no longer twice, which changes no result.

On the reading side, read_switch returns the refusal code itself, so the -1 disappears. Suppose line 2 decodes to the kDisabledMarker text in lower case. Today equal_nocase fails for marker0 and succeeds for marker1, so which becomes 1 and sec_enable_get stores 1. In the new loop, index 0 does not match and index 1 does, so the caller's variable also receives 1 and the result is SEC_OK. If neither marker matches, the loop ends and bad_value is returned, with the caller's variable left alone as before.

A null pointer stays acceptable to both getters. The check moves into read_switch next to the assignment, and a null pointer still yields SEC_OK when a marker is recognised. The earlier exits are unchanged too: a failure of read_admin is passed through, and a line that does not decode gives SEC_ADMIN_DECODE. The number of lines required for reading is still the index plus one.

I considered a smaller step: keep read_marker and replace_admin_line as they are, and add one shared setter and one shared getter on top. Those would need five or six positional arguments, including adjacent string pointers that are easy to swap without a warning, and new_admin_lines would still repeat the names and markers. A class for each switch would be too much, since the switches differ only in constants. A plain struct with two functions suits the free-function style here.

No signature in the header changes, and the four public functions become one-line calls. The fuzz driver, which calls both getters with a plain int and both setters with constants, compiles and behaves as it does now. No setting name, marker text or line order changes, so existing installations should read their files exactly as before. The rewrite call keeps its codes and its false argument for creating the directory.

Any test should pin down the places where the two switches differ. It is worth covering a two-line file with each setter, an out-of-range value with QVAPP unset, and a line that holds the other switch's marker, which must give SEC_BAD_ENABLE or SEC_BAD_MODE respectively. A round trip of 0 and 1 through each setter and getter confirms the marker order, and a newly made file should read back as 0 for both. The existing tests probably touch some of this already, but I still have to check how far they go.

@@ -471,12 +471,32 @@
 constexpr RewriteCodes kAdminCodes = {SEC_ADMIN_OPEN, SEC_ADMIN_WRITE};
 constexpr RewriteCodes kOperatorCodes = {SEC_OPER_OPEN, SEC_OPER_WRITE};
 
+// A switch of admin.dat: a line that holds one of two markers.
+struct AdminSwitch {
+    size_t index;           // its line, counted from 0
+    const char* key;        // the setting that holds the pass of the line
+    const char* markers[2]; // plain texts of the values 0 and 1
+    size_t write_need;      // lines the file must have for a rewrite of the line
+    int bad_value;          // result for a value not 0 or 1, or a line with neither marker
+};
+
+constexpr AdminSwitch kEnableSwitch = {
+    1, "EnableKey", {kEnabledMarker, kDisabledMarker}, 3, SEC_BAD_ENABLE};
+// A file that lost its mode line gets it back when the mode is set.
+constexpr AdminSwitch kModeSwitch = {
+    2, "ModeKey", {kOperatorListMarker, kAccountsMarker}, 2, SEC_BAD_MODE};
+
+// Encodes the line of switch s for value (0 or 1).
+int switch_line(const AdminSwitch& s, int value, char* line) {
+    return encode_text(s.markers[value], setting(s.key).c_str(), line);
+}
+
 // The three lines of a new admin.dat with line 1 given.
 int new_admin_lines(const char* line1, Lines& out) {
     char enabled[SEC_LINE_SIZE];
     char mode[SEC_LINE_SIZE];
-    if (encode_text(kEnabledMarker, setting("EnableKey").c_str(), enabled) != SEC_OK ||
-        encode_text(kOperatorListMarker, setting("ModeKey").c_str(), mode) != SEC_OK) {
+    if (switch_line(kEnableSwitch, 0, enabled) != SEC_OK ||
+        switch_line(kModeSwitch, 0, mode) != SEC_OK) {
         return SEC_ADMIN_ENCODE;
     }
     out = {line1, enabled, mode};
@@ -498,40 +518,53 @@
     return lines.size() < need ? SEC_ADMIN_SHORT : SEC_OK;
 }
 
-// Decodes line index of admin.dat with the key of that line and tells which
-// of two markers it holds: *which 0 or 1, -1 neither.
-int read_marker(size_t index, const char* key, const char* marker0, const char* marker1,
-                int* which) {
+// Reads switch s of admin.dat below QVAPP: *value (when not null) receives
+// 0 or 1, the marker its line holds.
+int read_switch(const AdminSwitch& s, int* value) {
     Lines lines;
-    int rc = read_admin(lines, index + 1);
+    int rc = read_admin(lines, s.index + 1);
     if (rc != SEC_OK) {
         return rc;
     }
     char text[SEC_DECODE_SIZE];
-    if (decode_text(setting(key).c_str(), lines[index].c_str(), text) != SEC_OK) {
+    if (decode_text(setting(s.key).c_str(), lines[s.index].c_str(), text) != SEC_OK) {
         return SEC_ADMIN_DECODE;
     }
-    *which = equal_nocase(text, marker0) ? 0 : equal_nocase(text, marker1) ? 1 : -1;
-    return SEC_OK;
-}
-
-// Replaces line index (1 or 2) of admin.dat below QVAPP with line.
-int replace_admin_line(size_t index, const char* line, size_t need) {
+    for (int i = 0; i < 2; i++) {
+        if (equal_nocase(text, s.markers[i])) {
+            if (value != nullptr) {
+                *value = i;
+            }
+            return SEC_OK;
+        }
+    }
+    return s.bad_value;
+}
+
+// Rewrites the line of switch s in admin.dat below QVAPP for value.
+int write_switch(const AdminSwitch& s, int value) {
+    if (value != 0 && value != 1) {
+        return s.bad_value;
+    }
     std::string dir;
     if (!app_dir(dir)) {
         return SEC_NO_QVAPP;
+    }
+    char line[SEC_LINE_SIZE];
+    if (switch_line(s, value, line) != SEC_OK) {
+        return SEC_ADMIN_ENCODE;
     }
     return rewrite(file_path(dir, "admin.dat"), kAdminCodes, false,
                    [&](bool missing, const Lines& old, Lines& out) {
                        if (missing) {
                            return static_cast<int>(SEC_ADMIN_OPEN);
                        }
-                       if (old.size() < need) {
+                       if (old.size() < s.write_need) {
                            return static_cast<int>(SEC_ADMIN_SHORT);
                        }
                        out.assign(old.begin(), old.begin() + (old.size() < 3 ? old.size() : 3));
                        out.resize(3);
-                       out[index] = line;
+                       out[s.index] = line;
                        return static_cast<int>(SEC_OK);
                    });
 }
@@ -710,65 +743,19 @@
 }
 
 int sec_enable_set(int value) {
-    if (value != 0 && value != 1) {
-        return SEC_BAD_ENABLE;
-    }
-    std::string dir;
-    if (!app_dir(dir)) {
-        return SEC_NO_QVAPP;
-    }
-    char line[SEC_LINE_SIZE];
-    if (encode_text(value == 0 ? kEnabledMarker : kDisabledMarker, setting("EnableKey").c_str(),
-                    line) != SEC_OK) {
-        return SEC_ADMIN_ENCODE;
-    }
-    return replace_admin_line(1, line, 3);
+    return write_switch(kEnableSwitch, value);
 }
 
 int sec_enable_get(int* value) {
-    int which = -1;
-    int rc = read_marker(1, "EnableKey", kEnabledMarker, kDisabledMarker, &which);
-    if (rc != SEC_OK) {
-        return rc;
-    }
-    if (which < 0) {
-        return SEC_BAD_ENABLE;
-    }
-    if (value != nullptr) {
-        *value = which;
-    }
-    return SEC_OK;
+    return read_switch(kEnableSwitch, value);
 }
 
 int sec_mode_set(int mode) {
-    if (mode != 0 && mode != 1) {
-        return SEC_BAD_MODE;
-    }
-    std::string dir;
-    if (!app_dir(dir)) {
-        return SEC_NO_QVAPP;
-    }
-    char line[SEC_LINE_SIZE];
-    if (encode_text(mode == 0 ? kOperatorListMarker : kAccountsMarker, setting("ModeKey").c_str(),
-                    line) != SEC_OK) {
-        return SEC_ADMIN_ENCODE;
-    }
-    return replace_admin_line(2, line, 2);
+    return write_switch(kModeSwitch, mode);
 }
 
 int sec_mode_get(int* mode) {
-    int which = -1;
-    int rc = read_marker(2, "ModeKey", kOperatorListMarker, kAccountsMarker, &which);
-    if (rc != SEC_OK) {
-        return rc;
-    }
-    if (which < 0) {
-        return SEC_BAD_MODE;
-    }
-    if (mode != nullptr) {
-        *mode = which;
-    }
-    return SEC_OK;
+    return read_switch(kModeSwitch, mode);
 }
 
 // ---- Log-on and operators -----------------------------------------------------------
